The troop list's option window does window work that has no effect. A check box notification that leaves the option mask as it was still posts the changed message, so the troop list probably lays out its columns again for nothing. Docking the child form restacks the window even when it is already above its siblings. Opening the window moves the frame with all its boxes inside and sends a check state to boxes that are already clear. Please drop this redundant work. Position, stacking, ticks and mask must end up the same, and a real change must still reach the list.

The most expensive waste is in `onCommand`. It reads the box with `BM_GETCHECK`, sets or clears the column's bit in `m_option`, and then posts `m_form.changedMessage` whether or not the bit moved. The existing comment already expects repeated notifications and makes them harmless for the mask. They are not harmless for the troop list, which is told to lay out its columns again. That layout is probably far more work than anything this window does itself.

Take id 1024 in the game's form, which is column 5 with bit value 32. If the mask is 8191 and the user clears the box, the mask becomes 8159 and the message is posted, which is right. If the same notification arrives again with the box still clear, 8159 with bit 32 cleared is 8159 again, yet today a second message goes out. With the new lines the first notification behaves the same, and the second one computes 8159, finds it equal to `m_option` and returns 1 without posting.

Returning 1 in that case matters. The notification still belongs to one of our boxes, so it should stay claimed exactly as it is now. Only the post is dropped. I compute the new mask into a local and compare it, instead of comparing `checked` with the old bit, because the comparison then says directly what the list cares about: whether the mask it reads is different.

I also considered merging several pending messages by looking into the queue before posting. I reject that. It would make two real changes arrive as one message, and peeking can run sent messages in the middle of a command handler. Comparing the mask is local and has no such side effects.

The second cost is in `dock`. After the move, the child form always calls `SetWindowPos` with `HWND_TOP` and with moving, sizing and activation switched off, so the call can only change the stacking order. Docking probably runs repeatedly while the list is being moved, and after the first call the window is usually on top already. `GetWindow` with `GW_HWNDPREV` answers that question cheaply: siblings are kept in z-order with the topmost first, so a window without a previous sibling has nothing above it. If the list or any other sibling has been raised in the meantime, the previous sibling is not null and the window is raised as before.

It is tempting to skip the move as well when the window already stands at the computed corner. I leave `moveInWorkArea` alone, because it also fits the whole window into the work area. A window can sit exactly at the list's corner and still need to be pulled in if that area has become smaller. Equal coordinates therefore do not prove that the call is redundant, whereas the null previous sibling does prove it for the stacking call.

The constructor has two smaller costs on the opening path. The first is order: it sizes the frame, creates every box, and only then docks, so the move is made on a window that already carries all its controls. `dock` works from the list's rectangles and from the window's own size, which is final once the `SetWindowPos` after `AdjustWindowRectEx` has run. The boxes are placed in client coordinates, so they land in the same spots when the frame has been docked first. Calling `dock` right after the sizing therefore gives the same result with an empty frame.

The second is the `BM_SETCHECK` message in the loop. Each `qkCCheckBox` is freshly created, and a new check box starts out clear, so sending `BST_UNCHECKED` changes nothing. Sending only `BST_CHECKED`, and only for shown columns, is enough. With a mask of 7 in the thirteen-column form, today's loop sends thirteen check messages and the new one sends three; the boxes show the same ticks in both cases.

Two details need care. The comment at the top describes the constructor as filling the frame before docking it, and says that `onCommand` posts the message without any condition; both statements have to follow the new behaviour. `dock` also returns early when there is no troop list, and that remains fine in the earlier position, because the frame has its size by then and the boxes are still created afterwards.

A test should pin the mask and the posts together: a click that changes the box posts once and updates the bit, and a repeated `WM_COMMAND` with the same box state is claimed but leaves the list's queue empty. For docking, it should raise a sibling above the child form, call `dock`, and check that the window is on top again, then call it once more and check that position and order hold. For opening, comparing each box's state with `isColumnShown` for a mixed mask covers the skipped messages.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of check boxes with consecutive ids, so a box's offset from the form's first id
  * is both its column number and its bit in the option mask. The constructor creates the frame,
- * sizes it, fills it and docks it. After that, clicks arrive in onCommand, which edits the
- * caller's mask in place and posts the form's message to the troop list.
+ * sizes it, docks it and fills it. After that, clicks arrive in onCommand, which edits the
+ * caller's mask in place and, when that changed the mask, posts the form's message to the troop
+ * list.
  */
 #include "windows/troops/troop_list_option_window.h"
 
@@ -19,6 +20,12 @@
 constexpr const char* kColumnNames[] = {"部隊番号", "兵器ﾀｲﾌﾟ", "状態", "座標", "部隊名", "兵器名", "機数",
                                         "レベル",   "疲労",       "燃料", "行動命令", "目標", "操作"};
 constexpr int kClientWidth = 74;
+
+// True when no sibling lies above the window: siblings are kept in z-order with the topmost first,
+// so only the topmost has no previous one. Raising such a window would change nothing.
+bool isTopSibling(HWND window) {
+  return GetWindow(window, GW_HWNDPREV) == nullptr;
+}
 
 }  // namespace
 
@@ -38,6 +45,9 @@
   RECT frame{0, 0, kClientWidth, top + 16 * form.columns + 4};
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(m_hWnd, GWL_STYLE)), FALSE, m_dwExStyle);
   SetWindowPos(m_hWnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Docking needs only the final size, so it is done while the frame is empty and the move has no
+  // controls to carry along. The controls are placed in client coordinates and do not depend on it.
+  dock();
   HFONT font = getWindowContext().font12();
   if (!form.captioned) {
     auto* label = new qkCStatic(this, 1033);
@@ -48,9 +58,9 @@
     auto* box = new qkCCheckBox(this, form.firstBox + static_cast<UINT>(k));
     box->createInRectWithText(kColumnNames[k], 4, top + 16 * k, 66, 14);
     SendMessageA(box->getHandle(), WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
-    SendMessageA(box->getHandle(), BM_SETCHECK, isColumnShown(k) ? BST_CHECKED : BST_UNCHECKED, 0);
+    // A new box is clear already; only the shown columns need a message.
+    if (isColumnShown(k)) SendMessageA(box->getHandle(), BM_SETCHECK, BST_CHECKED, 0);
   }
-  dock();
 }
 
 void KRVCTroopListOptionWindow::dock() {
@@ -66,7 +76,11 @@
   RECT self;
   GetWindowRect(m_hWnd, &self);
   moveInWorkArea(corner.x, corner.y, self.right - self.left, self.bottom - self.top, TRUE, 1);
-  if (m_form.child) SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Repeated docking mostly finds the window on top already; it is restacked only when a sibling,
+  // such as the list after a click, has come above it. The move above is always made, because it
+  // also fits the window into the work area.
+  if (m_form.child && !isTopSibling(m_hWnd))
+    SetWindowPos(m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 int KRVCTroopListOptionWindow::onCommand(qkCMessage& msg, UINT id, UINT code) {
@@ -76,8 +90,12 @@
   // cannot put mask and box out of step. In the game's form, id 1024 is column 5 and changes bit
   // value 32.
   const bool checked = SendDlgItemMessageA(m_hWnd, static_cast<int>(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
-  if (checked) m_option |= 1 << column;
-  else m_option &= ~(1 << column);
+  const int bit = 1 << column;
+  const int mask = checked ? (m_option | bit) : (m_option & ~bit);
+  // With the same mask the list would only repeat the layout it has, so a notification that changes
+  // nothing is claimed without telling the list.
+  if (mask == m_option) return 1;
+  m_option = mask;
   // Posted rather than sent, so the list handles the change from its message queue, with the mask
   // already updated.
   if (m_pTroopList) PostMessageA(m_pTroopList->getHandle(), m_form.changedMessage, 0, 0);
